When the amounts of a fuzzed book are each fine but their sum is too large for a double, the export fuzz target drops the input without comparing the exported entries with those read. Those entries should still be checked, so that a faulty entry export on such books is found.

checkBook builds three texts in a single try block: the entries without the guard, the entries with it, and the totals. An Overflow from any of them leads to the same return, and both checkEntries calls come after that block. The totals can overflow when the entries do not, because writeEntriesCsv refuses only an amount that is itself too large, while writeTotalsCsv also refuses a month's or the year's sum. In that case raw and entries are already complete, yet they are thrown away unread.

Take a month file with two receipts of 1E308. Each amount fits a double, so both entry exports succeed, but the sum does not fit and the totals export throws Overflow. Under the present lines the function returns there, and a label written wrongly in either entry text goes unnoticed. With the new order both texts go through checkEntries first, then the totals export throws, and only the totals check is skipped. With a single amount of 1E999, the first entry export throws and the function returns before any check, as it does now, since there is no whole export to compare.

I give the totals their own try block after the entry checks. Having csvOf swallow the Overflow and return an empty text would be shorter, but an empty text would then have to be told apart from a broken export. The second catch keeps the same rule as the first: Overflow is an accepted refusal, and any other code is a finding with the same message. One consequence is that if the entries are wrong and the totals export also fails unexpectedly, the entries are now reported first.

The opening comment says what must hold for a book that reads, but it does not mention refusals for size, so I state there which refusal skips which check. A useful corpus input is the book with two 1E308 receipts, which should reach both checkEntries calls and end without a finding. The same book with small amounts should still reach the check for fourteen totals records.

@@ -10,7 +10,9 @@
 // within the 15 digits it is written to): exactly as typed with --brut, and
 // with the guard each text that starts as a formula after an apostrophe;
 // and its totals must give the heading, twelve months and the year, four
-// fields each. Bit 6 chooses LF ends instead of CR LF.
+// fields each. An amount too large for a double may refuse both exports; a
+// sum too large may refuse the totals alone, and the entries are then
+// checked all the same. Bit 6 chooses LF ends instead of CR LF.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -165,18 +167,26 @@
   }
   std::string raw;
   std::string entries;
-  std::string totals;
   try {
     raw = csvOf(bookexport::writeEntriesCsv, folder, end, bookexport::FormulaGuard::Off);
     entries = csvOf(bookexport::writeEntriesCsv, folder, end, bookexport::FormulaGuard::On);
-    totals = csvOf(bookexport::writeTotalsCsv, folder, end, bookexport::FormulaGuard::On);
   } catch (const console::RunTimeError& e) {
+    // An amount too large for a double: no whole export to check.
     if (e.code != console::ErrorCode::Overflow)
       finding("erreur inattendue de l'export", std::string(console::errorMessage(e.code)));
     return;
   }
   checkEntries(month, typed.entries, raw, endText, bookexport::FormulaGuard::Off);
   checkEntries(month, typed.entries, entries, endText, bookexport::FormulaGuard::On);
+  std::string totals;
+  try {
+    totals = csvOf(bookexport::writeTotalsCsv, folder, end, bookexport::FormulaGuard::On);
+  } catch (const console::RunTimeError& e) {
+    // Amounts that each fit may still have a sum that does not.
+    if (e.code != console::ErrorCode::Overflow)
+      finding("erreur inattendue de l'export", std::string(console::errorMessage(e.code)));
+    return;
+  }
   const std::optional<std::vector<Record>> sums = readCsv(totals, endText);
   if (!sums || sums->size() != 14) finding("CSV des totaux illisible", visible(totals));
   for (const Record& row : *sums)
